Looking up a sprite that is not cached reads the PNG header, and possibly `sprites.json`, while the store's mutex is held. Anyone who asks for an already loaded sprite meanwhile, registers one or changes the folder has to wait for that disk work, so a background loading screen can stall the frame. Known sprites should be available while another thread reads. Lookup order, log texts and the once-only report of a bad index should stay. Overlapping lookups of one path must share one sprite, and a lookup overtaken by a folder change or cache clear must leave nothing stale cached.

The store exists so that loading screens can ask for sprites from a background thread, and its single mutex makes that safe. The trouble is how long `LoadSprite` keeps it. The `lock_guard` is taken before the registered map is searched and lives until the function returns, so `is_regular_file`, `ReadPngSize` and `LoadIndexLocked` all run under it.

The other public functions take the same mutex, so they inherit that wait. Suppose a worker looks up "Icons/Battery" for the first time. It checks for a PNG, finds none, then opens and parses `sprites.json`, all while locked. If the main thread asks for "Crosshair/Unlock" at that moment, and that sprite is already cached, the answer is two hash lookups away, but the call still blocks until the whole index is parsed. The HUD code calls `LoadSprite` for its warning icon and key images, so such a wait probably falls inside a frame.

The fix is to separate what needs the mutex from what needs the disk. A lookup takes the mutex, searches the two maps, and on a miss notes the folder and the index it should use. It then releases the mutex, reads, and takes the mutex again to publish the sprite. In the example above, the "Crosshair/Unlock" call then waits at most for another thread's map operations and never for the parse.

I considered a `std::shared_mutex`, since cached lookups only read. It does not help here, because a miss must eventually write to the cache and the index, and holding the exclusive side during the read would block the readers exactly as today. Splitting the store into several mutexes would be possible too, but the maps are cheap to guard together. The disk work is the expensive part, so that is what should move out.

Releasing the mutex opens a window in which the store can change, and three things can happen in it. Another thread can cache the same path, another thread can register a sprite for it, or someone can set the folder or clear the cache. Each needs a defined outcome when the lookup comes back to publish.

For the first two, the publishing step searches the registered sprites and the cache again, in the same order as the first search, and returns whatever is there. If two threads both miss "Crosshair/Unlock", both may read the 24-byte header and build a sprite, but the first to publish puts its sprite in the cache, and the second discards its own and returns the cached one. Both callers hold the same pointer, which is the promise the header makes. The duplicate read is small, and I prefer it to a table of pending lookups that threads would have to wait on.

The third case is the subtle one. Today `SetSpriteFolder` has to wait for a running lookup and then clears whatever that lookup cached. Without the wait, a lookup that started in the old folder could finish after the clear and put an old sprite into the fresh cache, where it would stay. The lookup therefore has to know whether the store it publishes to is still the one it started from.

The index can answer that question. It already belongs to one folder and is already discarded on exactly the two events that matter, a folder change and a cache clear. If it becomes a shared object that those events replace, a lookup can compare the pointer it noted with the one now in the store, and cache only when they match. Because the lookup holds a `shared_ptr`, the old object cannot be freed and its address reused in the meantime, so the comparison is reliable. A separate generation counter would do the same job, but it would be a second thing to keep in step.

An overtaken lookup still returns the sprite it read, unless a newer one is already known for the path. That matches what a caller gets today when its lookup wins the mutex just before the folder changes. I do not restart the lookup, because a call that overlaps the change has no claim to either folder, and a loop would only complicate the function.

The index also needs care of its own. `LoadIndexLocked` sets `indexLoaded` before reading, so that a missing or malformed file is tried and logged once. Without the mutex, two threads could both see the flag unset and log the error twice. Giving each index a `std::once_flag` and reading through `std::call_once` keeps the single attempt. Threads that need the index wait for the first reader, which is unavoidable, while threads that find their sprite in the maps or as a PNG file do not. A new index object brings a new flag, so a folder change or a clear still allows another attempt.

After `call_once` returns, the members of that index never change, so several threads can search them without a lock. I go through a const reference for that, because `operator[]` on a non-const object may insert. The object map behind `Json` documents that its const member functions never modify it and that concurrent reads are safe, which is the guarantee this relies on.

Single-threaded behaviour stays as it is. Registered sprites come before cached ones, then a PNG file, then the index. A file that is not a PNG logs its error and returns null without trying the index, and an unknown path logs "Sprite not found" with its path. Failures are not cached. A registration that arrives while a failing lookup is reading does not rescue that lookup, just as today when the lookup gets the mutex first. The folder is still worked out on each miss, so the default folder keeps being resolved at that moment.

Two comments have to follow the code. The opening description should say that the mutex is not held during reads, and the note about trying the index once belongs with the function that now reads it. Setting the folder and clearing the cache perform the same reset, so I put that in one helper. That way neither can clear the cache and forget to replace the index.

The existing widget test already covers a file sprite, a cached repeat, a procedural sprite and two failures, and all of these should give the same results. A concurrency test can be deterministic on a POSIX system: make `sprites.json` a FIFO, so that opening it blocks a background lookup of an uncached path, and check that a cached sprite still comes back on the main thread. The same setup can change the folder before feeding the FIFO, then check that a later lookup of that path does not return the old sprite. A third case worth pinning is a malformed index queried by several threads, which should log its error once.

@@ -3,7 +3,9 @@
  * a PNG file in the sprite folder, then the JSON index of procedural art, and caches what the last
  * two produce. Pixels are not decoded here: a file sprite carries its path and header size, a
  * procedural one its recipe. All state sits in one store behind one mutex, which the public
- * functions take before touching it.
+ * functions take before touching it. The mutex is not held while a sprite file or the index is
+ * read: LoadSprite notes where to look, reads with the mutex released, and takes it again to
+ * publish the result.
  */
 #include "platform/widgets/Resources.h"
 
@@ -21,6 +23,14 @@
 namespace lb {
 
 namespace {
+
+// The JSON index of one folder, read by the first lookup that needs it. The once_flag lets that
+// happen without the store's mutex; after it the members never change, so any thread may search
+// them without a lock.
+struct SpriteIndex {
+  std::once_flag once;
+  Json members = Json::object();
+};
 
 // The sprite cache is process-wide like the asset folder it mirrors; the lock lets loading
 // screens ask from a background thread.
@@ -29,8 +39,9 @@
   std::string folderOverride;
   std::unordered_map<std::string, SpritePtr> cache;
   std::unordered_map<std::string, SpritePtr> registered;
-  bool indexLoaded = false;
-  Json index;
+  // Replaced by a new object when the folder is set or the cache cleared. A lookup keeps the one it
+  // started with, and can tell from the pointer whether its result still belongs in the cache.
+  std::shared_ptr<SpriteIndex> index = std::make_shared<SpriteIndex>();
 };
 
 SpriteStore& Store() {
@@ -43,6 +54,21 @@
 // The Locked helpers expect the caller to hold the store's mutex; std::mutex is not recursive, so
 // they must not take it again.
 std::string FolderLocked(const SpriteStore& s) { return s.folderOverride.empty() ? DefaultFolder() : s.folderOverride; }
+
+// The sprite already known for `path`, or null. Registered sprites come first and so override a
+// cached sprite or a file of the same path.
+SpritePtr FindLocked(const SpriteStore& s, const std::string& path) {
+  if (auto it = s.registered.find(path); it != s.registered.end()) return it->second;
+  if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+  return nullptr;
+}
+
+// Forgets everything read from the folder. The index is replaced, not emptied, because lookups in
+// other threads may still be reading the old one.
+void DropLoadedLocked(SpriteStore& s) {
+  s.cache.clear();
+  s.index = std::make_shared<SpriteIndex>();
+}
 
 // Width and height from a PNG header (IHDR is always the first chunk); false when not a PNG.
 bool ReadPngSize(const std::string& file, int& width, int& height) {
@@ -64,13 +90,11 @@
   return width > 0 && height > 0;
 }
 
-void LoadIndexLocked(SpriteStore& s) {
-  if (s.indexLoaded) return;
-  // Set before reading, so a missing or malformed index is tried and logged once, not on every
-  // lookup, until the folder is set or the cache cleared.
-  s.indexLoaded = true;
-  s.index = Json::object();
-  const std::string file = FolderLocked(s) + "sprites.json";
+// Fills `index` from the folder's sprites.json. Called through the index's once_flag, so a missing
+// or malformed file is tried and logged once, not on every lookup, until the folder is set or the
+// cache cleared.
+void ReadIndex(const std::string& folder, SpriteIndex& index) {
+  const std::string file = folder + "sprites.json";
   std::ifstream in(file);
   if (!in) return;  // an index is optional
   std::stringstream text;
@@ -81,7 +105,22 @@
     Log::Error("Sprite index " + file + " is not a JSON object; procedural sprites are unavailable");
     return;
   }
-  s.index = std::move(parsed);
+  index.members = std::move(parsed);
+}
+
+// The sprite of an image file; logs an error and returns null when the file is not a PNG.
+SpritePtr MakeFromFile(const std::string& path, const std::string& file) {
+  int w = 0, h = 0;
+  if (!ReadPngSize(file, w, h)) {
+    Log::Error("Sprite " + path + ": " + file + " is not a PNG image");
+    return nullptr;
+  }
+  auto texture = std::make_shared<Texture>(path, w, h);
+  texture->filePath = file;
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = path;
+  sprite->texture = std::move(texture);
+  return sprite;
 }
 
 SpritePtr MakeProcedural(const std::string& path, const Json& entry) {
@@ -103,6 +142,20 @@
   return sprite;
 }
 
+// Makes the sprite from the folder's PNG file or else from its index; logs an error and returns
+// null when neither gives one. This reads the disk, so the caller must not hold the store's mutex.
+SpritePtr ReadSprite(const std::string& path, const std::string& folder, SpriteIndex& index) {
+  const std::string file = folder + path + ".png";
+  // A file that is not a PNG also ends the lookup without trying the index.
+  if (std::filesystem::is_regular_file(file)) return MakeFromFile(path, file);
+  std::call_once(index.once, [&] { ReadIndex(folder, index); });
+  // Const, because other threads may be searching the same members.
+  const Json& members = index.members;
+  if (members.contains(path)) return MakeProcedural(path, members[path]);
+  Log::Error("Sprite not found: " + path);
+  return nullptr;
+}
+
 }  // namespace
 
 SpritePtr Resources::LoadSprite(std::string_view pathView) {
@@ -114,36 +167,27 @@
     return nullptr;
   }
   SpriteStore& s = Store();
-  std::lock_guard lock(s.mutex);
-  // Registered sprites come first and so override a cached sprite or a file of the same path.
-  if (auto it = s.registered.find(path); it != s.registered.end()) return it->second;
-  if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
-
-  const std::string file = FolderLocked(s) + path + ".png";
-  int w = 0, h = 0;
-  if (std::filesystem::is_regular_file(file)) {
-    if (!ReadPngSize(file, w, h)) {
-      Log::Error("Sprite " + path + ": " + file + " is not a PNG image");
-      // Failures are not cached, so a later call looks again. A file that is not a PNG also ends
-      // the lookup without trying the index.
-      return nullptr;
-    }
-    auto texture = std::make_shared<Texture>(path, w, h);
-    texture->filePath = file;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = path;
-    sprite->texture = std::move(texture);
-    s.cache.emplace(path, sprite);
-    return sprite;
-  }
-  LoadIndexLocked(s);
-  if (s.index.contains(path)) {
-    SpritePtr sprite = MakeProcedural(path, s.index[path]);
-    s.cache.emplace(path, sprite);
-    return sprite;
-  }
-  Log::Error("Sprite not found: " + path);
-  return nullptr;
+  std::string folder;
+  std::shared_ptr<SpriteIndex> index;
+  {
+    std::lock_guard lock(s.mutex);
+    if (SpritePtr known = FindLocked(s, path)) return known;
+    folder = FolderLocked(s);
+    index = s.index;
+  }
+
+  SpritePtr sprite = ReadSprite(path, folder, *index);
+  // Failures are not cached, so a later call looks again.
+  if (!sprite) return nullptr;
+
+  std::lock_guard lock(s.mutex);
+  // Another thread may have cached or registered the path during the read. Its sprite wins, so
+  // that the same path gives the same sprite.
+  if (SpritePtr known = FindLocked(s, path)) return known;
+  // A different index means that the folder was set or the cache cleared during the read. The
+  // sprite still answers this call, but it must not enter the new cache.
+  if (s.index == index) s.cache.emplace(path, sprite);
+  return sprite;
 }
 
 void Resources::RegisterSprite(std::string_view path, SpritePtr sprite) {
@@ -165,8 +209,7 @@
   s.folderOverride = std::move(folder);
   // Cached sprites and the index belong to the old folder. Registered sprites stay, and sprites
   // already handed out live on through their shared pointers.
-  s.cache.clear();
-  s.indexLoaded = false;
+  DropLoadedLocked(s);
 }
 
 std::string Resources::spriteFolder() {
@@ -178,8 +221,7 @@
 void Resources::ClearCache() {
   SpriteStore& s = Store();
   std::lock_guard lock(s.mutex);
-  s.cache.clear();
-  s.indexLoaded = false;
+  DropLoadedLocked(s);
 }
 
 }  // namespace lb
